In the KQ4 key menu, what a function offers there is decided far from its row in the function table. PrepareKeyMenu sorts functions by bare number into plain entries, sub-menus filled on the spot and the channel sub-menus, so adding a function means keeping two distant lists in step, and a slip goes unnoticed. Let each function's row also say what the menu offers for it. A table that is out of order, goes past the highest function number, or has a wrongly missing long description should fail the build. The menu users see today must stay exactly the same.

The function table holds a number, a long description and a short label for each function. It says nothing about what the key menu does with that function. That decision sits in PrepareKeyMenu, in a switch over bare numbers: 12, 13, 21, 22, 27 and 28 pick a channel sub-menu, 9, 10, 16, 25, 33, 34 and 48 share a case that builds a sub-menu, and 0 gets the "None" entry. Everything else falls to the default, which adds a plain entry with a parameter of -1.

The cause of the awkwardness is that one fact about a function lives in two places joined only by an integer. Someone reading "case 33" has to look up the table to learn that it is "Custom Layer", and someone reading the "Custom Layer" row gets no hint that it opens a sub-menu. If a new function needs a choice and nobody extends the switch, the default quietly gives it a plain entry with parameter -1.

The loop itself has a similar indirection. It counts from 0 to kMaxFunction, probes m_longDesc for each number and skips those without a description, with a special exception for 0. The numbers 35 to 43 have no row, so they are probed and skipped. On top of that, 35 to 38 have cases of their own whose only job is to continue, and with the present table those cases can never be reached.

I want the row to carry the decision. ZSFunctionRow gets a fourth field, m_Menu, of a small enum that names the possible outcomes: a plain entry, the clearing entry, a sub-menu filled by FillFunctionMenu, and one value for each of the six channel sub-menus. PrepareKeyMenu then walks the rows and switches on that value.

An obvious alternative is to store a pointer to the QMenu member in the row, which would do away with the six channel cases. The header declares those members protected in ZCUserKeyHandler, so a table in the unnamed namespace cannot name them. Widening that access would mean touching the base class for the sake of one table. Six named enum values resolved inside the member function stay within the existing access rules.

I also considered a second table that maps function numbers to menu kinds. That would only move the duplication: there would still be two lists keyed by the same integer. Putting the kind next to the description is what removes it.

The new field has a default member initializer, eFunctionMenu_Entry, so rows for plain functions such as "Save Session" can stay as they are. The price is that a forgotten kind still means a plain entry, as it does with the switch's default now. I accept that, because the omission is then in the very line the author is writing, beside neighbours that spell out their kind. Requiring the field everywhere would add noise to every plain row without changing its meaning.

Take function 10, "Recall Scene". Today the loop reaches i equal to 10, finds it in m_longDesc, and the switch sends it to the shared sub-menu case. With the new code the loop reaches the row whose m_Index is 10, m_Menu is eFunctionMenu_Filled, and the same case body runs with i still 10. The sub-menu gets the same title and the same function number.

Take number 35 next. Today the loop visits it, m_longDesc has no entry for it, and the first continue skips it. In the new code no row has that number, so the loop never sees it, and the result is the same: no entry. The difference only matters later. If someone gives one of 35 to 38 a row, it will now appear in the menu, whereas the present case labels would hold it back. I put that in the table's comment, since the row becomes the only place that decides it.

Function 0 needs some care. Its long description is nullptr, and the present code lets it past the m_longDesc test on purpose so that it gets the "None" entry with a default ZSUserKeyData. In the table it becomes eFunctionMenu_Clear, and that case keeps the same AddKeyMenuAction call. It is still the first row, so "None" stays at the top of the menu.

Walking the rows makes the order of the table the order of the menu, where counting used to guarantee ascending numbers whatever the table looked like. I don't want that guarantee to depend on discipline, so I check it at compile time: indexes must rise strictly from at least 0 and stay at or below ZCUserKeyHandler::kMaxFunction, which the header sets to 49. Strict ascent also rules out duplicate numbers. The current rows run from 0 to 34 and from 44 to 49, so they satisfy it.

The same check ties the missing description to the clearing entry. A row has a null m_Long exactly when its kind is eFunctionMenu_Clear. Without that rule, an ordinary row with no long description would no longer be skipped and would show up under the fallback title "None", which looks like the clearing entry but assigns a function. For the check to work in a static_assert, kFunctions has to be constexpr, which is unproblematic because it contains only integers, enum values, string literals and one null pointer.

I replace the default label with a case for eFunctionMenu_Entry. With every enumerator listed and no default, a compiler with its usual switch warning enabled can point out a kind that was added to the enum and forgotten here. The six channel cases still set prebuilt and break, and the remaining cases still continue the loop, so the control flow after the switch needs no change. I also keep the local i, which spares the case bodies any rewording.

RecreateMenus and PrepareChannelMenus keep their places ahead of the loop. The channel cases read the member pointers while the loop runs, after both calls, so they pick up the fresh menus. No signature changes, and the stored function numbers are untouched, so existing key records keep their meaning. A test should build the key menu and compare the sequence of top-level titles with the one produced today, then check that 9, 10, 16, 25, 33, 34 and 48 open sub-menus, that the six channel functions use their channel menus, and that a plain function such as 1 carries the parameter -1. Bad table rows need no runtime test, because they stop the build.

@@ -20,19 +20,36 @@
     const char* m_Text;
 };
 
-// Function index, long description, short label.
+// What the key menu offers for a function. PrepareKeyMenu has a case for every value.
+enum ZEFunctionMenu : int32_t
+{
+    eFunctionMenu_Entry,        // a plain entry without a further choice
+    eFunctionMenu_Clear,        // the "None" entry, which clears the key's function
+    eFunctionMenu_Filled,       // a sub-menu that FillFunctionMenu fills on the spot
+    eFunctionMenu_ViewChannel,  // this one and the rest: the channel sub-menu of that name
+    eFunctionMenu_ViewPlugin,
+    eFunctionMenu_MuteChannel,
+    eFunctionMenu_PluginBypass,
+    eFunctionMenu_AuxFlip,
+    eFunctionMenu_CopyMixToAux,
+};
+
+// Function index, long description, short label, what the key menu offers.
 struct ZSFunctionRow
 {
     int32_t m_Index;
     const char* m_Long;  // nullptr: no long description
     const char* m_Short;
+    ZEFunctionMenu m_Menu = eFunctionMenu_Entry;
 };
 
 // The index is the function number stored in key records and switched on in ComposeTexts, so
 // renumbering a row changes what existing keys mean. The %1 to %3 marks in a short label have to
-// match the arguments that ComposeTexts supplies for that function.
-const ZSFunctionRow kFunctions[] = {
-    {0, nullptr, "None"},
+// match the arguments that ComposeTexts supplies for that function. The key menu shows the rows in
+// this order, and a row is all a function needs to appear there: 35 to 38 are to stay out of the
+// menu and so have none.
+constexpr ZSFunctionRow kFunctions[] = {
+    {0, nullptr, "None", eFunctionMenu_Clear},
     {1, "Save Session", "SavSes"},
     {2, "Load Session", "LdSes"},
     {3, "Save Channel Preset", "SavCh"},
@@ -41,39 +58,56 @@
     {6, "Copy Plugin Preset", "CpyPlg"},
     {7, "Paste Plugin Preset", "PasPlg"},
     {8, "Scene Undo", "ScnUnd"},
-    {9, "Recall Hot Scene", "ScnHt%1"},
-    {10, "Recall Scene", "Scn%1"},
+    {9, "Recall Hot Scene", "ScnHt%1", eFunctionMenu_Filled},
+    {10, "Recall Scene", "Scn%1", eFunctionMenu_Filled},
     {11, "Show Scene Menu", "ScnMnu"},
-    {12, "View Channel", "%1"},
-    {13, "ViewPlugin", "%1%2P%3"},
+    {12, "View Channel", "%1", eFunctionMenu_ViewChannel},
+    {13, "ViewPlugin", "%1%2P%3", eFunctionMenu_ViewPlugin},
     {14, "Previous Channel", "PrevCh"},
     {15, "Next Channel", "NextCh"},
-    {16, "Toggle View", "%1"},
+    {16, "Toggle View", "%1", eFunctionMenu_Filled},
     {17, "Last Track", "Last"},
     {18, "Show Preset menu", "PstMnu"},
     {19, "SurfaceLock", "Lock"},
     {20, "TapTempo", "Tempo"},
-    {21, "MuteChannel", "%1%2Mut"},
-    {22, "Plugin Bypass", "%1%2-%3 IN"},
+    {21, "MuteChannel", "%1%2Mut", eFunctionMenu_MuteChannel},
+    {22, "Plugin Bypass", "%1%2-%3 IN", eFunctionMenu_PluginBypass},
     {23, "FlipAB Input channel", "FlipAB"},
     {24, "TALK", "TALK"},
-    {25, "TB Preset", "TB %1"},
+    {25, "TB Preset", "TB %1", eFunctionMenu_Filled},
     {26, "MuteALL", "MuteAL"},
-    {27, "AuxFlip Mixer1", "%1"},
-    {28, "CopyMainMixToAux", "MxToA%1"},
+    {27, "AuxFlip Mixer1", "%1", eFunctionMenu_AuxFlip},
+    {28, "CopyMainMixToAux", "MxToA%1", eFunctionMenu_CopyMixToAux},
     {29, "Store Scene", "StrScene"},
     {30, "Store New Scene", "StrNwScn"},
     {31, "Next Scene", "NextScn"},
     {32, "Previous Scene", "PrevScn"},
-    {33, "Custom Layer", "Cstm%1"},
-    {34, "Spill", "Spill"},
+    {33, "Custom Layer", "Cstm%1", eFunctionMenu_Filled},
+    {34, "Spill", "Spill", eFunctionMenu_Filled},
     {44, "Clear Solo", "ClrSolo"},
     {45, "Alt", "Alt"},
     {46, "Ctrl", "Ctrl"},
     {47, "KeyBoard", "KeyBoard"},
-    {48, "Next Mode", "NextMode"},
+    {48, "Next Mode", "NextMode", eFunctionMenu_Filled},
     {49, "Toggle All VGain", "All VGn"},
 };
+
+// True when the indexes rise strictly within 0 to kMaxFunction and a long description is missing
+// exactly where the row clears the key. Any other row without one would be titled "None" too.
+constexpr bool AreFunctionRowsValid()
+{
+    int32_t previous = -1;
+    for (const ZSFunctionRow& row : kFunctions)
+    {
+        if (row.m_Index <= previous || row.m_Index > ZCUserKeyHandler::kMaxFunction)
+            return false;
+        if ((row.m_Long == nullptr) != (row.m_Menu == eFunctionMenu_Clear))
+            return false;
+        previous = row.m_Index;
+    }
+    return true;
+}
+static_assert(AreFunctionRowsValid(), "kFunctions: index order, index range or long description");
 
 // The index is a record's parameter for functions 13 and 22. Row 0 serves the "All" choice of
 // function 25.
@@ -179,51 +213,38 @@
     // are replaced along with it.
     RecreateMenus();
     PrepareChannelMenus(true, {});
-    for (int32_t i = 0; i <= kMaxFunction; ++i)
-    {
-        // Function 0 has no row but still gets its "None" entry. Numbers 35 to 43 have none and
-        // are skipped.
-        if (i != 0 && m_longDesc.count(i) == 0)
-            continue;
+    // The rows ascend by function number, and a number without a row gets no entry.
+    for (const ZSFunctionRow& row : kFunctions)
+    {
+        const int32_t i = row.m_Index;
         const QString title = QString::fromStdString(GetIndexDescriptionText(i));
         QMenu* prebuilt = nullptr;
-        switch (i)
+        // No default, so that the compiler can warn about a value without a case.
+        switch (row.m_Menu)
         {
-        case 0:
+        case eFunctionMenu_Clear:
             // Carries the default record, so picking it clears the key's function.
             AddKeyMenuAction(m_pKeyMenu, UIConst::kStrNone, ZSUserKeyData());
             continue;
-        case 12:
+        case eFunctionMenu_ViewChannel:
             prebuilt = m_pViewChannelMenu;
             break;
-        case 13:
+        case eFunctionMenu_ViewPlugin:
             prebuilt = m_pViewPluginMenu;
             break;
-        case 21:
+        case eFunctionMenu_MuteChannel:
             prebuilt = m_pMuteChannelMenu;
             break;
-        case 22:
+        case eFunctionMenu_PluginBypass:
             prebuilt = m_pPluginBypassMenu;
             break;
-        case 27:
+        case eFunctionMenu_AuxFlip:
             prebuilt = m_pAuxFlipMenu;
             break;
-        case 28:
+        case eFunctionMenu_CopyMixToAux:
             prebuilt = m_pCopyMixToAuxMenu;
             break;
-        case 35:
-        case 36:
-        case 37:
-        case 38:
-            // Keeps 35 to 38 out by number, even if they were given a long description.
-            continue;
-        case 9:
-        case 10:
-        case 16:
-        case 25:
-        case 33:
-        case 34:
-        case 48:
+        case eFunctionMenu_Filled:
         {
             // Parented to the key menu because addMenu does not take ownership; the next
             // RecreateMenus then deletes it too.
@@ -232,7 +253,7 @@
             m_pKeyMenu->addMenu(sub);
             continue;
         }
-        default:
+        case eFunctionMenu_Entry:
             // A parameter of -1 marks a function that needs no further choice.
             AddKeyMenuAction(m_pKeyMenu, title, ZSUserKeyData(i, -1));
             continue;
